The contestant program tests concentrate on how a program fails and how it is ended, while the ordinary conversation is barely checked. They do not check what greeting or move line a program receives, under plain or duel rules. They also do not check which orders a valid reply yields, beyond a count. A wrong field order or a swapped order kind would go unnoticed, although outside authors depend on these lines. Please cover the greeting, the requests, the orders that replies give, a greeting interrupted by a stop signal, the longest line, and "quit".

The conversation is the contract that outside authors write against, so I start from what the present checks say about a healthy exchange. In the run of misses, each move's result is compared only through `Given.size()`, which is 1 at `ValidAt` and 0 elsewhere. In the accounts test, the loop over the protocol log keeps a direction only when it starts with `<`. Every line that the arena sends is read from the file and then ignored.

Suppose the program answers the move at `ValidAt` with one order to shoot. The present check sees a span of size 1 and passes. It would pass equally if the session handed back a single rotation to angle 0, because nothing looks at `What` or `Angle`. Comparing the orders as text gives " shoot" at that move and an empty string at the others. That still implies the old sizes, and it also fixes the kind of order.

The log has the same weakness on the sending side. For a case whose expected counts sum to 5, the log should hold the greeting and five move lines marked `>`. The present loop discards them, so a repeated move number or a wrong field would not fail the test. With the new lines, `Sent` must equal "brakkenfel 1 Cannon" followed by "move 1 0 0 0 0" up to "move 5 0 0 0 0". The zeros come from the default `GunReport`.

I leave "quit" out of that comparison. The moment at which the session logs it, especially for a program that is already out, is a detail of the stop sequence that I would rather not fix here. The number of moves asked comes from the case's own five counts, which `ExpectAddsUp` already ties to `Moves`. The cases therefore need no new field.

The log shows what the arena believes it sent, and I also want the other end of the pipe. A small shell program can append each line that it is given to a file before it answers. That order matters: once `Start` or `Move` has returned with an answer, the matching line is already in the file, so the test needs no sleep and no polling. The program reads with an empty `IFS` and `-r`, so stray spaces or backslashes in a request would show up instead of being trimmed.

An alternative is a program that compares its input itself and answers only when the input is right. It would avoid the file, but a failure would then say only that a reply was missing. With a recorded file, gtest prints the expected line beside the received one. The file belongs to an object declared before the session, so the session has stopped its program by the time the file is removed. The accounts test had its own path and removal code, and it can use the same object. This also removes the log when an assertion returns early.

The greeting carries the protocol version and the gun's name, and both vary in practice. Four cases cover the two guns under the two versions, each with its literal greeting. I write the expected text out instead of calling `FormatGreeting`, because a test that uses the same formatter on both sides would agree with any mistake in it.

For the move line, the plain cases use a negative X and the extreme 16-bit positions, with the rotating flag once set and once clear. An angle of 200 at (-3, 150) while rotating must arrive as "move 1 200 -3 150 1". The duel cases add the nine further fields. I choose values that differ where neighbouring fields could be confused, and in the first case the foe has been seen before but is not in sight. Its tail is "3 12 12.5 0 5 0 1 2 192", so swapping health with reload, or one sighting flag with the other, changes the text. The distance 0.1 in the second duel case checks the documented shortest decimal form of a 32-bit float.

Replies need their own cases, because the order of the orders is meaningful: turning and then shooting is a different instruction from shooting and then turning. Each case is asked three times, so an order left over from an earlier move would be noticed as well. An empty list is included, since a bare move number is a valid reply and should count as in time. One more test sends a different angle each move and has the program rotate to the angle it was told, which ties each reply to its own request. The tolerated carriage return is checked for both "ready" and a reply.

The interrupted greeting has a documented second half: after a stop signal cuts the wait short, the greeting is awaited again before the first move. I launch the program first, request the stop, and then call `Start`, so the signal is pending before the wait begins and no thread or delay is involved. After `TakeStopSignal`, a move must succeed, and the program must have received one greeting and one request. I do not ask for a move while the signal is pending, because the test just above already shows that such a move gives nothing and is not counted.

Two checks belong to `ContestantProcess` itself. `MaxProtocolLine` includes the newline, so the longest text is one byte shorter than that limit. Passing such a line through `cat`, followed by a short one, shows that it is neither refused nor cut, and that the next line still starts where it should. I do not add a line one byte over the limit here, as this test is about what must pass.

For "quit", the obvious approach is to call `Stop` and look at what was recorded. However, `Stop` gives the program only a limited time before it sends signals, so a slow machine could make that test fail. `BeginStop` writes the line and returns, and `WaitForExit` can then wait without limit. The program exits with 7 only if it read exactly "quit", and with 8 otherwise. Since the pipe is also closed, a missing line leads to status 8 and not to a hang.

Every session that relies on a reply uses a budget of 0, which also leaves the greeting without a limit. The new checks therefore depend on the content of the lines and not on how fast the shell starts. Standard error is discarded for the recording programs, because a shell may complain when it writes to an output that the arena has already closed.

The program's behaviour stays as it is, and no header has to change. The expectations rest on the formats documented for `FormatGreeting`, `FormatMove`, `FormatDuelMove` and the protocol log. I still have to check that the temporary folder is writable for the unsandboxed child wherever these tests run. That is probably so, since the process that runs the tests already writes its log there.

@@ -11,13 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/Contestants.h"
 #include "platform/ContestantProcess.h"
+#include "contest/ProtocolLine.h"
 #include "contest/ProtocolLog.h"
 #include "contest/clsProgram.h"
 #include "platform/StopSignals.h"
@@ -56,6 +61,50 @@
     return true;
 }
 
+/// A file of this process's own in the temporary folder, absent at first; it goes when the object does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& Purpose)
+        : Path(std::filesystem::temp_directory_path() / ("brakkenfel-" + Purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove(Path);
+    }
+    ~TemporaryFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Name() const { return Path.string(); }
+    /// The lines written so far, without their '\n'.
+    std::vector<std::string> Lines() const {
+        std::ifstream File(Path);
+        std::vector<std::string> Read;
+        for (std::string Line; std::getline(File, Line);) Read.push_back(Line);
+        return Read;
+    }
+
+private:
+    std::filesystem::path Path;
+};
+
+/// A shell program that appends every line it is given to `File` before it answers it: "ready" to
+/// the greeting, then to each request its move number followed by `Orders` (e.g. " shoot").
+std::string Recorder(const TemporaryFile& File, const std::string& Orders) {
+    const std::string Keep = "printf '%s\\n' \"$line\" >>'" + File.Name() + "'; ";
+    return "IFS= read -r line; " + Keep + "echo ready; while IFS= read -r line; do " + Keep +
+           "set -- $line; echo \"$2" + Orders + "\"; done";
+}
+
+/// `Orders` as a reply writes them, e.g. " rotate 64 shoot"; empty when there are none.
+std::string TextOf(std::span<const ProgramOrder> Orders) {
+    std::string Text;
+    for (const ProgramOrder& Order : Orders) {
+        Text += Order.What == ProgramOrder::Kind::Rotate ? " rotate " + std::to_string(Order.Angle) : " shoot";
+    }
+    return Text;
+}
+
 /// Puts back, when it goes, the handlers InstallStopSignals replaces: the tests share one process,
 /// and a later one may rely on a default (SIGPIPE's killing, say).
 class StopSignalsInstalled {
@@ -119,6 +168,35 @@
         GreetingCase{"StaysSilentPastItsReadyTime", "sleep 30", "did not answer \"ready\" within 50 ms", 0, 50},
         GreetingCase{"FloodsTheFirstLine", "head -c 100000 /dev/zero; sleep 30",
                      "answered the greeting with an over-long line"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct GreetedCase {
+    const char* Name;
+    const char* GunName;
+    int Protocol;
+    const char* Greeting;
+};
+
+class Greeted : public ProgramContestantTest, public ::testing::WithParamInterface<GreetedCase> {};
+
+TEST_P(Greeted, AProgramIsToldTheProtocolAndItsGun) {
+    const TemporaryFile Told("greeted");
+    ProgramSession Session(Recorder(Told, ""), 0, GetParam().GunName, Diagnostics, ChildStderr::Discard);
+    Session.UseProtocol(GetParam().Protocol);
+    ASSERT_TRUE(Session.Start()) << Session.Summary().OutReason;
+    EXPECT_EQ(Told.Lines(), std::vector<std::string>{GetParam().Greeting});
+    EXPECT_FALSE(Session.IsOut());
+    EXPECT_EQ(Session.Summary().Moves, 0u);
+    Session.Stop();
+    EXPECT_EQ(Diagnostics.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Greeting, Greeted,
+    ::testing::Values(GreetedCase{"Cannon", "Cannon", ProtocolVersion, "brakkenfel 1 Cannon"},
+                      GreetedCase{"Helicopter", "Helicopter", ProtocolVersion, "brakkenfel 1 Helicopter"},
+                      GreetedCase{"CannonInADuel", "Cannon", DuelProtocolVersion, "brakkenfel 2 Cannon"},
+                      GreetedCase{"HelicopterInADuel", "Helicopter", DuelProtocolVersion, "brakkenfel 2 Helicopter"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ProgramContestantTest, AProgramLaunchedAheadIsPutOutOnlyWhenGreetedIfItCouldNotStart) {
@@ -173,7 +251,7 @@
         const bool Out = Session.IsOut();
         const auto Given = Session.Move({});
         EXPECT_FALSE(Out) << "move " << Move;
-        EXPECT_EQ(Given.size(), Move == GetParam().ValidAt ? 1u : 0u) << "move " << Move;
+        EXPECT_EQ(TextOf(Given), Move == GetParam().ValidAt ? " shoot" : "") << "move " << Move;
     }
     EXPECT_TRUE(Session.IsOut());
     EXPECT_EQ(Session.Summary().OutMove, GetParam().OutAt);
@@ -211,9 +289,9 @@
 class Accounts : public ProgramContestantTest, public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(Accounts, CountEveryMoveOnceAndMarkEveryLine) {
-    const auto LogPath = std::filesystem::temp_directory_path() / ("brakkenfel-accounts-" + std::to_string(getpid()));
+    const TemporaryFile LogFile("accounts");
     {
-        ProtocolLog Log(LogPath.string());
+        ProtocolLog Log(LogFile.Name());
         ProgramSession Session(GetParam().Command, 0, "Cannon", Diagnostics, ChildStderr::Discard);
         Session.SetProtocolLog(&Log);
         ASSERT_TRUE(Session.Start());
@@ -227,17 +305,26 @@
         EXPECT_EQ(Counts.Out ? Counts.OutMove : 0u, GetParam().OutMove) << Counts.OutReason;
         ExpectAddsUp(Counts);
     }
-    std::ifstream File(LogPath);
-    std::string Line, Marks;
+    std::string Marks;
+    std::vector<std::string> Sent;  // but for the "quit" of the end
     int Received = 0;
-    while (std::getline(File, Line)) {
+    for (const std::string& Line : LogFile.Lines()) {
         std::istringstream Fields(Line);
-        std::string Move, Gun, Direction;
-        Fields >> Move >> Gun >> Direction;
+        std::string Move, Gun, Direction, Microseconds, Text;
+        Fields >> Move >> Gun >> Direction >> Microseconds >> std::ws;
+        std::getline(Fields, Text);
+        if (Direction == ">" && Text != "quit") Sent.push_back(Text);
         if (Direction.starts_with("<") && ++Received <= 12) Marks += (Marks.empty() ? "" : " ") + Direction;
     }
-    std::filesystem::remove(LogPath);
     EXPECT_EQ(Marks, GetParam().Marks);
+    // The greeting, then every move asked once and in turn, whatever became of the one before.
+    const AccountCase& Case = GetParam();
+    const std::uint64_t Asked = Case.InTime + Case.Late + Case.Malformed + Case.Ahead + Case.Unanswered;
+    std::vector<std::string> Expected{"brakkenfel 1 Cannon"};
+    for (std::uint64_t Move = 1; Move <= Asked; ++Move) {
+        Expected.push_back("move " + std::to_string(Move) + " 0 0 0 0");
+    }
+    EXPECT_EQ(Sent, Expected);
 }
 
 // Replies to moves 1 to 100, with some moves' lines replaced.
@@ -260,6 +347,93 @@
         AccountCase{"WritesAhead", WritesAhead, 0, 0, 0, 90, 0, 0, 90,
                     "< <ahead <ahead <ahead <ahead <ahead <ahead <ahead <ahead <ahead <ahead <ahead"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Values that differ where two neighbouring fields could be taken for each other.
+constexpr DuelMoveFields FoeOutOfSight{.Health = 3, .Reload = 12, .Distance = 12.5f, .Friendly = false,
+                                       .FoeHealth = 5, .InSight = false, .SeenBefore = true, .Strength = 2,
+                                       .WatchingAt = 192};
+constexpr DuelMoveFields FoeInSight{.Health = 1, .Reload = 0, .Distance = 0.1f, .Friendly = false,
+                                    .FoeHealth = 4, .InSight = true, .SeenBefore = false, .Strength = 0,
+                                    .WatchingAt = 255};
+
+struct RequestCase {
+    const char* Name;
+    int Protocol;
+    GunReport Gun;
+    const char* Request;
+};
+
+class Requests : public ProgramContestantTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(Requests, TellTheProgramItsGun) {
+    const TemporaryFile Told("requests");
+    ProgramSession Session(Recorder(Told, " shoot"), 0, "Cannon", Diagnostics, ChildStderr::Discard);
+    Session.UseProtocol(GetParam().Protocol);
+    ASSERT_TRUE(Session.Start()) << Session.Summary().OutReason;
+    EXPECT_EQ(TextOf(Session.Move(GetParam().Gun)), " shoot");
+    EXPECT_EQ(Session.Summary().InTime, 1u);
+    const std::vector<std::string> Lines = Told.Lines();
+    ASSERT_EQ(Lines.size(), 2u);  // the greeting and the one request
+    EXPECT_EQ(Lines[1], GetParam().Request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contestants, Requests,
+    ::testing::Values(
+        RequestCase{"Rotating", ProtocolVersion, {200, -3, 150, true}, "move 1 200 -3 150 1"},
+        RequestCase{"FarthestPositions", ProtocolVersion, {255, -32768, 32767, false}, "move 1 255 -32768 32767 0"},
+        RequestCase{"DuelFoeOutOfSight", DuelProtocolVersion, {200, -3, 150, true, &FoeOutOfSight},
+                    "move 1 200 -3 150 1 3 12 12.5 0 5 0 1 2 192"},
+        RequestCase{"DuelFoeInSight", DuelProtocolVersion, {64, 20, 30, false, &FoeInSight},
+                    "move 1 64 20 30 0 1 0 0.1 0 4 1 0 0 255"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct ReplyCase {
+    const char* Name;
+    const char* Orders;
+};
+
+class Replies : public ProgramContestantTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Replies, GiveTheirOrdersInTheOrderWritten) {
+    const TemporaryFile Told("replies");
+    ProgramSession Session(Recorder(Told, GetParam().Orders), 0, "Cannon", Diagnostics, ChildStderr::Discard);
+    ASSERT_TRUE(Session.Start()) << Session.Summary().OutReason;
+    // More than once: nothing of one reply may be left in the next.
+    for (int Move = 1; Move <= 3; ++Move) {
+        EXPECT_EQ(TextOf(Session.Move({})), GetParam().Orders) << "move " << Move;
+    }
+    EXPECT_EQ(Session.Summary().InTime, 3u);
+    ExpectAddsUp(Session.Summary());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contestants, Replies,
+    ::testing::Values(ReplyCase{"NoOrder", ""}, ReplyCase{"Shoot", " shoot"},
+                      ReplyCase{"RotateThenShoot", " rotate 64 shoot"},
+                      ReplyCase{"ShootThenRotate", " shoot rotate 64"},
+                      ReplyCase{"SeveralOfEach", " rotate 255 shoot rotate 0 shoot"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ProgramContestantTest, EachReplyAnswersItsOwnRequest) {
+    ProgramSession Session("read g; echo ready; while read w n angle rest; do echo \"$n rotate $angle\"; done", 0,
+                           "Cannon", Diagnostics, ChildStderr::Discard);
+    ASSERT_TRUE(Session.Start()) << Session.Summary().OutReason;
+    for (const int Angle : {0, 64, 255, 3}) {
+        GunReport Gun;
+        Gun.Angle = static_cast<std::uint8_t>(Angle);
+        EXPECT_EQ(TextOf(Session.Move(Gun)), " rotate " + std::to_string(Angle));
+    }
+    EXPECT_EQ(Session.Summary().InTime, 4u);
+}
+
+TEST_F(ProgramContestantTest, LinesMayEndInACarriageReturn) {
+    ProgramSession Session("read g; printf 'ready\\r\\n'; read m; printf '1 shoot\\r\\n'; cat >/dev/null", 0, "Cannon",
+                           Diagnostics, ChildStderr::Discard);
+    ASSERT_TRUE(Session.Start()) << Session.Summary().OutReason;
+    EXPECT_EQ(TextOf(Session.Move({})), " shoot");
+    EXPECT_EQ(Session.Summary().InTime, 1u);
+}
 
 struct EndCase {
     const char* Name;
@@ -372,6 +546,24 @@
     EXPECT_EQ(Diagnostics.str(), "");
 }
 
+TEST_F(ProgramContestantTest, AGreetingCutShortByAStopSignalIsAwaitedAgainBeforeTheFirstMove) {
+    const StopSignalsInstalled Signals;
+    const TemporaryFile Told("cut-short");
+    ProgramSession Session(Recorder(Told, " shoot"), 0, "Cannon", Diagnostics, ChildStderr::Discard);
+    ASSERT_TRUE(Session.Launch());
+    RequestStop(SIGTERM);  // pending before the wait for "ready" begins
+    EXPECT_TRUE(Session.Start());
+    EXPECT_FALSE(Session.IsOut());
+    EXPECT_TRUE(TakeStopSignal());
+    EXPECT_EQ(TextOf(Session.Move({})), " shoot");
+    EXPECT_EQ(Session.Summary().Moves, 1u);
+    // Greeted once, not again for the second wait.
+    const std::vector<std::string> Expected{"brakkenfel 1 Cannon", "move 1 0 0 0 0"};
+    EXPECT_EQ(Told.Lines(), Expected);
+    Session.Stop();
+    EXPECT_EQ(Diagnostics.str(), "");
+}
+
 TEST_F(ProgramContestantTest, AProgramThatDoesNotReadNeverBlocksAWrite) {
     ContestantProcess Process;
     std::string Error;
@@ -381,6 +573,20 @@
     while (Written < 1'000'000 && Process.WriteLine(Request) == WriteOutcome::Written) ++Written;
     EXPECT_LT(Written, 1'000'000);
     EXPECT_EQ(Process.WriteLine(Request), WriteOutcome::Full);
+}
+
+TEST_F(ProgramContestantTest, TheLongestLinePassesWholeBothWays) {
+    ContestantProcess Process;
+    std::string Error;
+    ASSERT_TRUE(Process.Start("exec cat", ChildStderr::Discard, Error)) << Error;
+    const std::string Longest(MaxProtocolLine - 1, 'x');  // the '\n' counts too
+    ASSERT_EQ(Process.WriteLine(Longest + "\n"), WriteOutcome::Written);
+    ASSERT_EQ(Process.WriteLine("next\n"), WriteOutcome::Written);
+    std::string_view Line;
+    ASSERT_EQ(Process.ReadLine(ContestantProcess::NoDeadline, Line), ReadOutcome::Line);
+    EXPECT_EQ(Line, Longest);
+    ASSERT_EQ(Process.ReadLine(ContestantProcess::NoDeadline, Line), ReadOutcome::Line);
+    EXPECT_EQ(Line, "next");
 }
 
 TEST_F(ProgramContestantTest, NothingIsReadOnceTheDeadlineHasPassedThoughOutputWaits) {
@@ -394,6 +600,17 @@
     EXPECT_EQ(Process.ReadLine(ContestantProcess::NowNs() - 1, Line), ReadOutcome::TimedOut);
     ASSERT_EQ(Process.ReadLine(ContestantProcess::NowNs() + 1'000'000'000, Line), ReadOutcome::Line);
     EXPECT_EQ(Line, "late");
+}
+
+TEST_F(ProgramContestantTest, AProgramIsToldToQuitWhenItsStopBegins) {
+    ContestantProcess Process;
+    std::string Error;
+    ASSERT_TRUE(Process.Start("IFS= read -r line; [ \"$line\" = quit ] && exit 7; exit 8", ChildStderr::Discard, Error))
+        << Error;
+    Process.BeginStop();
+    // Waited for without limit, so that no signal of the stop sequence can come before its answer.
+    ASSERT_TRUE(Process.WaitForExit(ContestantProcess::NoDeadline));
+    EXPECT_EQ(Process.ExitDescription(), "exited with status 7");
 }
 
 TEST_F(ProgramContestantTest, WritingToAProgramThatHasEndedIsReportedNotFatal) {
